The exception-directory tests only select function-table entries while the upper table shows them all in file order. There, a row's display position and its table index are the same number. If the detail were looked up by display position instead of by table index, these tests would still pass, although a user who filters or sorts the table would see another function's unwind data. Please cover selection in a filtered table and in a sorted one. Check which entries are shown and in what order, and that each shown entry gives its own unwind detail, for x64 tables and for the 8-byte ARM64 entries.

The exception view has two lists: the upper one holds the function table, and the lower one holds the unwind detail of the selected entry. An upper row therefore has two numbers, its display position and its table index. `SelectUpperRow` takes a display position, while `ShowUnwindInfo` takes the row's Indx, so one has to be translated into the other on the way. That translation is what I want the tests to pin down.

In file order the translation is invisible. The ARM64 test ends by comparing `recordRows` with `want` for entry 1, and at that moment entry 1 also sits at position 1. Code that passed the position straight through as an index would give the same rows. The comparison is right, but it cannot detect that mistake, and a wrong answer here would be plausible output: a well-formed unwind record that belongs to another function.

The tools for a better test already exist. `ChangeFilter` applies a filter text to a list, `ResultList::Sort` reorders the visible rows by one column, and `IndexAt` gives the Indx of a visible row. I add a small helper, `ShownEntries`, which collects `IndexAt` over the visible upper rows. With it a test can state the expected order as a plain list such as `{1, 0, 2}`, and a failure prints both orders.

For x64 I need a table whose entries can be told apart by their detail. Three entries sharing one record would prove nothing, so each entry points at its own record, and each record holds one different code: a push of RBX at offset 04, a push of R15 at offset 12, and a small allocation of 28h at offset 08. The records have flags 0 and a count of one, so the expected detail is the header rows, the "UnwindCode:" heading and that single code row.

The begin addresses are deliberately out of order: 0x1040, 0x1000, 0x1080. Had they been ascending, an ascending sort by BeginAddress would reproduce file order and hide the mistake again. With these values the ascending sort shows `{1, 0, 2}` and the descending sort shows `{2, 0, 1}`. Sorting by the comment column gives `{2, 1, 0}`, because the lengths 28, 30 and 40 are all two hex digits and so their texts order the same way as their values.

The filter "3010" is a good example. It matches only the unwind address of entry 1, so the table has one row, at position 0. The correct detail is the R15 push. Code that confused position with index would show the RBX push of entry 0, and the new comparison would fail. In file order, as the tests select today, entry 1 is at position 1, and the same mistake gives the right rows.

The filter "1080" covers a subtler case, since it is the end address of entry 0 and the begin address of entry 2. Two rows remain, `{0, 2}`, and entry 2 moves up to position 1. Adding a descending sort by BeginAddress turns that into `{2, 0}`, so filter and sort are also tested together. "length: 28" matches only through the comment column, and "5555" matches nothing and must leave an empty table. I set the filter before sorting, because `Refilter` is declared to rebuild the visible order in file order, which would discard an earlier sort.

For ARM64 I extend the existing test rather than build another image. Its two entries already have very different details, one packed and one a full record, and both expected results are at hand in `packedRows` and `want`. The filter "Packed" leaves entry 0, "Unwind record" leaves entry 1 at position 0, and with the filter cleared a descending sort puts entry 1 first. These entries are 8 bytes long and probably take a different path from the x64 ones after selection, so the check is worth having there too.

I considered sorting with `ClickColumn`, which is closer to what a user does. However, its sort direction comes from state shared by both lists, so the expected order would depend on how that state toggles, which is a separate subject. `Sort` takes the direction explicitly and returns whether it ran, and the test asserts that result. I also leave the lower list's filter alone, because it has nothing to do with which entry is selected.

Two comments need attention. The one above `FlagText` says that `HeaderRows` is only called with flags 1, 2 and 3, which stops being true once the new records use flags 0. The function already returns "None" for that value, so only the comment changes. The summary at the top of the file should also mention filtered and sorted tables. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -6,8 +6,8 @@
  * text. The helpers chain as follows: X64 or Image builds the bytes, Open loads them and selects
  * the node, SelectEntry picks a table row, and Rows flattens columns 1 to 3 of a list into UTF-8
  * tuples. The tests cover x64 tables and UNWIND_INFO codes, C++ FuncInfo data, bounded output on
- * huge counts or truncated files, and ARM64 and ARMNT 8-byte entries with packed or record unwind
- * data.
+ * huge counts or truncated files, ARM64 and ARMNT 8-byte entries with packed or record unwind
+ * data, and entries selected while the upper table is filtered or sorted.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,14 @@
     rows.emplace_back(Utf16ToUtf8(list.CellText(i, 1)), Utf16ToUtf8(list.CellText(i, 2)),
                       Utf16ToUtf8(list.CellText(i, 3)));
   return rows;
+}
+
+// The table indexes of the visible upper rows, in display order. A filter leaves some out and a
+// sort moves them, so a row's position here can differ from the index it holds.
+std::vector<int32_t> ShownEntries(const Document& doc) {
+  std::vector<int32_t> shown;
+  for (size_t i = 0; i < doc.upper.VisibleCount(); ++i) shown.push_back(doc.upper.IndexAt(i));
+  return shown;
 }
 
 // The lower rows of the function whose one entry points at `record`.
@@ -110,8 +118,7 @@
 std::string Hex(uint8_t v) { return Utf16ToUtf8(Hex2(v)); }
 
 // Expected comment for the Flags row. Each flag name carries a leading space and zero prints
-// "None". The "?" branch is never reached, because HeaderRows is only called with flags 1, 2 and
-// 3.
+// "None". The "?" branch is never reached, because HeaderRows is only called with flags 0 to 3.
 std::string FlagText(uint8_t flags) {
   switch (flags) {
     case 0: return "None";
@@ -199,6 +206,51 @@
   // out of bounds.
   const Document doc = Open(Image(0x8664).Directory(3, 0x7FFF0000, 0x60).Build());
   EXPECT_EQ(doc.upper.VisibleCount(), 0u);
+}
+
+TEST(ExceptionView, DetailFollowsTheEntryInAFilteredOrSortedTable) {
+  // Each entry has its own record with a different code, so the lower rows tell which entry was
+  // used. The begin addresses are out of order: no sort below leaves entry 0 in the first row.
+  const std::vector<Entry> entries = {{0x1040, 0x1080, 0x3000}, {0x1000, 0x1030, 0x3010}, {0x1080, 0x10A8, 0x3020}};
+  const std::vector<uint16_t> codes = {CodeSlot(0x04, 0, 3), CodeSlot(0x12, 0, 15), CodeSlot(0x08, 2, 4)};
+  const std::vector<Row> codeRows = {{"    04", "UWOP_PUSH_NONVOL, register=RBX", ".PUSHREG RBX"},
+                                     {"    12", "UWOP_PUSH_NONVOL, register=R15", ".PUSHREG R15"},
+                                     {"    08", "UWOP_ALLOC_SMALL, size=28", ".ALLOCSTACK 28h"}};
+  PeBuilder b = X64(entries);
+  for (size_t i = 0; i < codes.size(); ++i) b.PlaceAt(entries[i].unwind, UnwindRecord{.slots = {codes[i]}}.Build());
+  const Bytes bytes = b.Build();
+  struct Case {
+    const char16_t* filter;
+    size_t column;  // 0: left in file order
+    SortDirection direction;
+    std::vector<int32_t> shown;
+  };
+  // "1080" is the end of entry 0 and the begin of entry 2, "3010" the record of entry 1 and
+  // "length: 28" the comment of entry 2.
+  const Case cases[] = {
+      {u"", 1, SortDirection::Ascending, {1, 0, 2}},
+      {u"", 1, SortDirection::Descending, {2, 0, 1}},
+      {u"", 4, SortDirection::Ascending, {2, 1, 0}},
+      {u"1080", 0, SortDirection::Ascending, {0, 2}},
+      {u"1080", 1, SortDirection::Descending, {2, 0}},
+      {u"3010", 0, SortDirection::Ascending, {1}},
+      {u"length: 28", 0, SortDirection::Ascending, {2}},
+      {u"5555", 0, SortDirection::Ascending, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("filter '" + Utf16ToUtf8(c.filter) + "', column " + std::to_string(c.column));
+    Document doc = Open(bytes);
+    ChangeFilter(doc, ListId::Upper, c.filter);
+    if (c.column != 0) {
+      ASSERT_TRUE(doc.upper.Sort(c.column, c.direction));
+    }
+    ASSERT_EQ(ShownEntries(doc), c.shown);
+    for (int32_t index : c.shown) {
+      SelectEntry(doc, index);
+      const Row& code = codeRows[static_cast<size_t>(index)];
+      EXPECT_EQ(Rows(doc.lower), Concat(HeaderRows(0, 1), {{"UnwindCode:", "", ""}, code})) << "entry " << index;
+    }
+  }
 }
 
 TEST(ExceptionView, Pe32TableUsesTheStandardColumnsWithoutLengths) {
@@ -615,6 +667,24 @@
                                  {"    2", "02", "alloc_s: add sp, #32"},
                                  {"    3", "E4", "end"}};
   EXPECT_EQ(recordRows, want);
+
+  // Each entry keeps its detail when a filter leaves it alone in the table and when a sort puts
+  // entry 1 first.
+  ChangeFilter(doc, ListId::Upper, u"Packed");
+  EXPECT_EQ(ShownEntries(doc), (std::vector<int32_t>{0}));
+  SelectEntry(doc, 0);
+  EXPECT_EQ(Rows(doc.lower), packedRows);
+  ChangeFilter(doc, ListId::Upper, u"Unwind record");
+  EXPECT_EQ(ShownEntries(doc), (std::vector<int32_t>{1}));
+  SelectEntry(doc, 1);
+  EXPECT_EQ(Rows(doc.lower), want);
+  ChangeFilter(doc, ListId::Upper, u"");
+  ASSERT_TRUE(doc.upper.Sort(1, SortDirection::Descending));
+  EXPECT_EQ(ShownEntries(doc), (std::vector<int32_t>{1, 0}));
+  SelectEntry(doc, 0);
+  EXPECT_EQ(Rows(doc.lower), packedRows);
+  SelectEntry(doc, 1);
+  EXPECT_EQ(Rows(doc.lower), want);
 }
 
 TEST(ArmFunctionTable, EpilogsRunTheCodesBackwards) {
